Mode files are layered, but a later file can only add to some of what it inherits. Towers named in "LockedTowers" and types in "PuffetsForcedCamo" stay set for good, and entries of "LockedUpgrades" and "PuffetInitialHealthModifier" can be overwritten but not removed. A map or event mode therefore cannot relax a difficulty file it builds on.

Let a rules object carry a "Lift" object with a list of type names under any of those four keys, where "*" means every entry. Lifted entries go before the file's own are applied. Unusable keys or names should be logged, and files without "Lift" must compose as before.

The rules of a game come from several mode files laid over one another, and most keys work well that way: a later file states a new value and that value replaces the old one. Four rules behave differently because they hold a collection of entries, and for those a later file has no way to say that an entry should go.

Two of them are bit masks. ReadFlagNames only sets bits, and its comment says plainly that a later file can extend an inherited set but not shrink it. The forced-camo mask is loaded from target.PuffetsForcedCamo before the call and written back after it, so whatever earlier files forced survives. LockedTowers is a uint64_t mask in the same record and goes through the same function, so it has the same limit.

The other two are maps. The locked upgrades assign a pair to target.LockedUpgrades[type], and the health modifiers assign to target.PuffetInitialHealthModifier[bit]. Types that a file does not mention keep what they had. An author can neutralise an entry by overwriting it, with a health multiplier of 1.0 for instance, but has to know exactly which types the earlier files touched, and has to follow along whenever one of those files changes.

The simplest alternative is to make each list replace the inherited one. That would silently change every existing composition in which two files each lock some towers, because today the result is the union of both lists. The present behaviour has to stay the default, so removal needs its own spelling.

A second alternative is a marker inside the existing lists, such as a minus sign before a name. It would suit the two masks, but "PuffetInitialHealthModifier" is an object of numbers and "LockedUpgrades" is a list of objects, so the same marker would mean something different in each place. One "Lift" object whose members reuse the four known keys gives authors a single rule to learn, and each member is just a list of type names.

I also want a way to say "all of it", because a mode that starts from a clean slate should not enumerate types it does not care about. The name "*" does that. The names in the vocabulary tables come from stringised enumerators, so "*" cannot collide with a real type.

Order matters. The lifting has to happen before the file's own entries for these rules are read, so that a file can drop everything and then state its own set. I place it straight after ReadReward and before the forced-camo mask is copied into its 64-bit variable. If it came after that copy, the later write-back would restore the bits that had just been cleared. The plain values are read earlier, so a problem in "Lift" cannot cost the file its scalars or rewards.

Take a record whose inherited LockedTowers is 5 and a file that wants to free the tower whose bit is 4. Under the present lines nothing in the file can clear that bit: naming the tower in "LockedTowers" ORs in a bit that is already set, and leaving it out keeps 5. With the new lines, LiftLockedTowers computes 5 & ~4, which gives 1, and the file's own locks are then added to 1.

For the health modifiers, suppose the inherited map is 2 → 1.5 and 8 → 3.0, and the file sets the type with bit 2 to 2.0. Today the result is 2 → 2.0 and 8 → 3.0. If the same file also lifts "*" for "PuffetInitialHealthModifier", the map is empty by the time its own entry is read, so only 2 → 2.0 remains.

The health modifiers have one trap. An unknown type name gives BitOfName a result of 0, and a map happily erases key 0. So LiftHealthModifiers tests the bit before erasing and reports the name as unknown. The masks need no such test, because clearing with ~0 changes nothing. The locked upgrades are keyed by the name as the file wrote it, so there I erase by name first and consult the tower vocabulary only if nothing was erased. That way an entry stored under an odd name can still be lifted without a misleading log line.

Lifting something that is not there is not an error. A map file may be combined with several difficulties, and only some of them lock a given tower, so a valid type name that the rule does not hold passes quietly. A member of "Lift" that is not one of the four keys, or that cannot be read as a list of names, is logged and skipped, and an unknown name is logged while the rest of its list still counts. If "Lift" itself is not an object, ReadIfPresent returns false and the key is passed over, as "Reward" already is.

Nothing new can be declared on the factory without touching its header, so the work sits in file-local functions that take the reader and the source name as parameters. ReadRulesMembers points the reader at the nested object with UseObject and then puts it back on the rules, which the following reads depend on. Because UseObject picks the slot for the current mode, a lab adjustment that carries "Lift" goes the same way and changes the current info in place. A small table pairs each key with its function, so the set of liftable rules stands in one spot.

Several comments stop being true and have to move with the behaviour. These are the remark that a set cannot shrink, the statements that unmentioned types and absent keys keep their inherited values, and the description of what remains after a failed read, since the health modifiers may already have lost entries by then. Callers of ComposeGameRules and the reward functions see no difference unless a mode file, a lab adjustment or a game's own rules object contains the new key.

A test should compose a base file that fills all four rules with a second file that lifts one name from each, and check that the other entries survive. A second case should lift "*" and list one entry again under the same rule, expecting just that entry, which pins the order. It is also worth checking that the info cached for the base file is unchanged afterwards, that an unknown name leaves the map and masks alone, and that ApplyAdjustments honours the key as well.

@@ -30,6 +30,101 @@
 constexpr const char* FirstFileKeys[] = {
     "CanEarnMoney", "CanSave", "PauseBetweenRounds", "TargetRound", "CashPerPopModifier", "SpeedModifier"};
 constexpr size_t LevelOffsetCount = 15;
+// The object naming the entries a file takes out of what the files before it set, and the name
+// that stands for every entry in one of its lists.
+constexpr const char* LiftKey = "Lift";
+constexpr const char* EveryEntry = "*";
+
+// Each of these takes the entry of one name, or all of them for EveryEntry, out of its rule. False
+// for a name that stands for no type; a type the rule holds no entry for changes nothing.
+bool LiftLockedTowers(SGameRulesInfo& target, const std::string& name)
+{
+    if (name == EveryEntry)
+    {
+        target.LockedTowers = 0;
+        return true;
+    }
+    const uint64_t bit = BitOfName(TowerType::Names, name);
+    target.LockedTowers &= ~bit;
+    return bit != 0;
+}
+
+bool LiftForcedCamo(SGameRulesInfo& target, const std::string& name)
+{
+    if (name == EveryEntry)
+    {
+        target.PuffetsForcedCamo = 0;
+        return true;
+    }
+    const auto bit = static_cast<uint32_t>(BitOfName(PuffetType::Names, name));
+    target.PuffetsForcedCamo &= ~bit;
+    return bit != 0;
+}
+
+bool LiftLockedUpgrades(SGameRulesInfo& target, const std::string& name)
+{
+    if (name == EveryEntry)
+    {
+        target.LockedUpgrades.clear();
+        return true;
+    }
+    // The pairs are kept under the name as written, so one under an unknown name can go as well.
+    return target.LockedUpgrades.erase(name) > 0 || BitOfName(TowerType::Names, name) != 0;
+}
+
+bool LiftHealthModifiers(SGameRulesInfo& target, const std::string& name)
+{
+    if (name == EveryEntry)
+    {
+        target.PuffetInitialHealthModifier.clear();
+        return true;
+    }
+    const auto bit = static_cast<uint32_t>(BitOfName(PuffetType::Names, name));
+    // An unknown name must not erase whatever is kept under 0.
+    if (!bit)
+        return false;
+    target.PuffetInitialHealthModifier.erase(bit);
+    return true;
+}
+
+struct SLiftableRule
+{
+    const char* Key;
+    bool (*Lift)(SGameRulesInfo& target, const std::string& name);
+};
+
+// The rules that gather entries from file to file. The other rules are replaced by a later value
+// and need no lifting.
+constexpr SLiftableRule LiftableRules[] = {
+    {"LockedTowers", LiftLockedTowers},
+    {"PuffetsForcedCamo", LiftForcedCamo},
+    {"LockedUpgrades", LiftLockedUpgrades},
+    {"PuffetInitialHealthModifier", LiftHealthModifiers},
+};
+
+// Takes the entries named in lift out of target. The reader has to stand on lift already. A key or
+// name that cannot be used is logged and skipped, and the others still count.
+void LiftInherited(SGameRulesInfo& target, const mObject& lift, JSON_PropertyReader& reader,
+                   const std::string& source)
+{
+    for (const auto& [key, value] : lift)
+    {
+        const SLiftableRule* rule = nullptr;
+        for (const SLiftableRule& candidate : LiftableRules)
+            if (key == candidate.Key)
+                rule = &candidate;
+        std::vector<std::string> names;
+        if (!rule || !reader.ReadIfPresent(names, key))
+        {
+            SKY_LOG("Game mode \"%s\": \"%s\" has no use for \"%s\"", source.c_str(), LiftKey, key.c_str());
+            continue;
+        }
+        for (const std::string& name : names)
+            if (!rule->Lift(target, name))
+                SKY_LOG("Game mode \"%s\": \"%s\" of \"%s\" names no type: \"%s\"", source.c_str(), LiftKey,
+                        rule->Key, name.c_str());
+    }
+}
 
 // Offsets and levels are stored in one signed byte each.
 int8_t LowByte(int32_t value)
@@ -123,7 +218,8 @@
 
 // Writes straight into target, so an exception ends the reading but keeps what was set before it:
 // a failure in "LockedTowers" leaves the prices and rewards read, while the health and cash
-// modifiers stay as inherited. The error is logged with the section and goes no further.
+// modifiers stay as inherited, less the entries "Lift" has already taken out. The error is logged
+// with the section and goes no further.
 void CGameRuleFactory::ReadRules(SGameRulesInfo& target, const mObject& object)
 {
     // UseObject and UseArray set only the pair of the current mode, so sources left from the other
@@ -159,7 +255,8 @@
             SKY_LOG("Game mode \"%s\" starts a composition without \"%s\"", m_Source.c_str(), key);
 }
 
-// Absent keys keep the value inherited from the files before. Bounded values are cut to their
+// Absent keys keep the value inherited from the files before, except for the entries the file
+// names under "Lift". Bounded values are cut to their
 // limit: a "TargetRound" of 250000 is read as 100000. The scalars come first, while the reader
 // stands on the rules object; the section readers below rely on finding it there too.
 void CGameRuleFactory::ReadRulesMembers(SGameRulesInfo& target, const mObject& rules)
@@ -200,8 +297,18 @@
     Reader.ReadIfPresent(target.AllowRetryOnGameOver, "AllowRetryOnGameOver");
     Reader.ReadIfPresent(target.PuffetHuntPuffetStartHealth, "PuffetHuntPuffetStartHealth");
     ReadReward(target, rules);
+    // Inherited entries are lifted before this file's own are read, so a type that is both lifted
+    // and listed ends up the way this file lists it.
+    mObject lift;
+    if (Reader.ReadIfPresent(lift, LiftKey))
+    {
+        m_Section = LiftKey;
+        UseObject(&lift);
+        LiftInherited(target, lift, Reader, m_Source);
+        UseObject(&rules);
+    }
     // ReadFlagNames needs a 64-bit variable to bind to, so the mask is widened and narrowed again.
-    // Starting from the present value keeps the types forced by earlier files.
+    // Starting from the present value keeps the types forced by earlier files and not lifted.
     uint64_t forcedCamo = target.PuffetsForcedCamo;
     ReadFlagNames(forcedCamo, "PuffetsForcedCamo", PuffetType::Names, rules);
     target.PuffetsForcedCamo = static_cast<uint32_t>(forcedCamo);
@@ -234,8 +341,9 @@
     UseObject(&rules);
 }
 
-// Adds the bits of the listed names to flags and never clears one, so a later file can extend an
-// inherited set but not shrink it. An unknown name is logged and adds nothing.
+// Adds the bits of the listed names to flags and never clears one, so a list extends the inherited
+// set; to shrink it, a file names the types under "Lift". An unknown name is logged and adds
+// nothing.
 template <size_t N>
 void CGameRuleFactory::ReadFlagNames(uint64_t& flags, const char* key, const char* const (&names)[N],
                                      const mObject& rules)
@@ -311,7 +419,7 @@
         Reader.ReadAt(path0, 0);
         Reader.ReadAt(path1, 1);
         // Replaces the pair of this tower type as a whole; types not listed keep their inherited
-        // pair. An entry without a type is dropped.
+        // pair unless "Lift" removed it. An entry without a type is dropped.
         if (!type.empty())
             target.LockedUpgrades[type] = {LowByte(path0), LowByte(path1)};
     }
@@ -336,7 +444,8 @@
                     m_Source.c_str(), name.c_str());
         float multiplier = 1.0f;
         Reader.Read(multiplier, name);
-        // Set per type, so types the object does not mention keep the multiplier of earlier files.
+        // Set per type, so types the object does not mention keep the multiplier of earlier files
+        // unless "Lift" removed it.
         target.PuffetInitialHealthModifier[bit] = multiplier;
     }
     Reader.ClearSources();
